The bad-glTF tests damage generated files by hand, but they take the starting material on trust. If the creature lost its JOINTS_0 attribute, or the writer's container came out empty, the tests would damage the wrong bytes or write out of bounds, and the failure would point at the importer. A file that cannot be written or removed is reported without its path, and one range fault that cannot be applied hides the cases after it. Make these set-up problems fail clearly, at the point where they happen, and keep every existing refusal check as strict as it is.

These tests all follow one pattern: take a good model, damage one thing, and expect the load to fail with a particular record. The importer's half of that is checked closely. The set-up half is mostly assumed, and that is where a failure becomes misleading. If the damage lands somewhere else, or nowhere, the report says that the importer gave the wrong message, although the importer did nothing wrong.

The worst case is the joint lookup, which both joint tests do with attributes["JOINTS_0"]. The attributes are a map, so operator[] on a missing key inserts it with the value 0 and returns that 0. The test then takes accessor 0, whatever accessor 0 holds, follows its buffer view and overwrites data there. In NegativeJointIndexIsRefused it also changes that accessor's component type to signed byte. Nothing says that the attribute was absent, and the copy has even gained a JOINTS_0 entry that the generator never wrote.

The steps after the lookup are just as trusting. joints.bufferView indexes bufferViews unchecked, and the view's byteOffset indexes the data of buffer 0 unchecked. A negative view index or an offset past the data is an out-of-bounds access inside the test itself. Under sanitizers that would stop the run in the test's own code, and without them it would be silent corruption.

I want one small function in this file that does the lookup with find and checks each step. It hands back the accessor number and the offset of the first joint value. Between them the tests need exactly those two results: the negative test puts the accessor number into its expected message, and both write at the offset. Repeating the checks in each test would work too, but the two copies would drift apart. The function belongs here and not in the fixture, because only these two tests use it and it needs nothing from the graphics device. Since it uses fatal assertions it has to return void, so the results go through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The function also requires the component type to be unsigned short. The first joint test copies two bytes from a uint16_t, so it already relies on 16-bit joint numbers. If the generator moved to byte joints, that copy of 27 would cover two joint numbers, 27 and 0 on a little-endian machine, and the test could go on passing while its description was wrong. The writer documents its joint numbers as 16-bit, so this holds today. I add the accessor's own byteOffset to the view's as well, because the target is the first value of the accessor. The writer's accessors probably all start at offset 0 in their view, so the address should be the same as now.

The value 27 has a precondition of its own: it is one past the last joint only because the skin has 27. If the creature gained a joint, 27 would become a valid index, the file would probably load, and the test would report a load that should have failed. Asserting the size of skin 0 first turns that into a plain statement that the number in the test is out of date. The creature is documented with 27 joints, and the expected message already says "which has 27", so the assertion agrees with what the test demands now.

The container test has the same weakness on a smaller scale. It cuts glb in half and sets magic[3] without knowing that there are four bytes. For a 1000-byte container the cut keeps 500 bytes and the magic becomes "glTX", which is what is intended. For an empty result, the cut is empty and magic[3] writes outside the vector. Checking the size and then the text "glTF" settles both. It also proves that changing the fourth byte really spoils a valid magic.

The file operations fail correctly but say little. When remove returns -1, the present assertion shows the expression and the two numbers, with neither the path nor the reason. If text is "models/x.gltf" and the buffer file is absent, the new message reads "cannot remove 'models/x.bin': No such file or directory" on Linux. I save errno straight after the call, because building the assertion's message could change it. For the two WriteFileBytes calls I add only the path: the function promises just true or false, so errno may not describe its failure.

In the table loop, ASSERT_TRUE on Break leaves the whole test when one fault cannot be applied, so the later rows are never tried. Each row starts from a fresh scene, so they are independent, and there is no reason to lose them. Recording a failure that names c.tag and continuing still fails the test, and the remaining rows still report. Replacing the assertion with EXPECT_TRUE alone would be worse, because the undamaged scene would then go on to ExpectLoadFailure and add a second, misleading failure.

With the current generator every new precondition should hold, so the tests should pass as before, with the same damaged values and the same expected records. I considered adding new kinds of damage too, but their exact messages would have to be checked against the importer first, and that is a separate concern. The code also calls memcpy, and now strerror, so I include string.h and errno.h directly and do not rely on another header to bring them in.

@@ -6,16 +6,48 @@
 
 #include "support/file_bytes.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+namespace {
+
+// Finds the JOINTS_0 accessor of the model's first primitive and where its first value lies in
+// buffer 0. Fails the test, saying what is wrong, unless 16-bit joint numbers are there.
+void FindJoints(const tinygltf::Model& model, int* accessor, size_t* offset)
+{
+    ASSERT_FALSE(model.meshes.empty() || model.meshes[0].primitives.empty()) << "the model has no primitive";
+    const auto& attributes = model.meshes[0].primitives[0].attributes;
+    const auto found = attributes.find("JOINTS_0");
+    ASSERT_TRUE(found != attributes.end()) << "the first primitive has no JOINTS_0";
+    ASSERT_TRUE(found->second >= 0 && size_t(found->second) < model.accessors.size())
+        << "JOINTS_0 names accessor " << found->second << " of " << model.accessors.size();
+    const tinygltf::Accessor& joints = model.accessors[found->second];
+    ASSERT_EQ(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, joints.componentType) << "JOINTS_0 is not 16-bit";
+    ASSERT_TRUE(joints.bufferView >= 0 && size_t(joints.bufferView) < model.bufferViews.size())
+        << "JOINTS_0 names buffer view " << joints.bufferView << " of " << model.bufferViews.size();
+    const tinygltf::BufferView& view = model.bufferViews[joints.bufferView];
+    ASSERT_EQ(0, view.buffer) << "JOINTS_0 is not in the first buffer";
+    ASSERT_FALSE(model.buffers.empty()) << "the model has no buffer";
+    size_t first = view.byteOffset + joints.byteOffset;
+    ASSERT_LE(first + sizeof(uint16_t), model.buffers[0].data.size()) << "JOINTS_0 starts past its buffer";
+    *accessor = found->second;
+    *offset = first;
+}
+
+}  // namespace
 
 TEST_F(GltfTest, DamagedContainersAreRefused)
 {
     std::vector<uint8_t> glb = gltfwriter::Bytes(gltfwriter::StaticScene(), true);
+    // The damage below means something only in a container that starts out sound.
+    ASSERT_GE(glb.size(), 4u) << "the writer made no container to damage";
+    ASSERT_EQ("glTF", std::string(glb.begin(), glb.begin() + 4)) << "the writer's container has no magic";
 
     // Keeps only the first half of the bytes, so the container ends before its declared contents.
     std::vector<uint8_t> cut(glb.begin(), glb.begin() + glb.size() / 2);
     std::string truncated = Path("_cut.glb");
-    ASSERT_TRUE(WriteFileBytes(truncated, cut.data(), cut.size()));
+    ASSERT_TRUE(WriteFileBytes(truncated, cut.data(), cut.size())) << "cannot write '" << truncated << "'";
     // Only the prefix up to the file name is matched, so any reason the importer gives after it
     // passes.
     ExpectLoadFailure(truncated, "glTF file '" + truncated + "' : ");
@@ -24,13 +56,16 @@
     // Changes the fourth byte of the file's magic, leaving the rest of the container intact.
     magic[3] = 'X';
     std::string wrongMagic = Path("_magic.glb");
-    ASSERT_TRUE(WriteFileBytes(wrongMagic, magic.data(), magic.size()));
+    ASSERT_TRUE(WriteFileBytes(wrongMagic, magic.data(), magic.size())) << "cannot write '" << wrongMagic << "'";
     ExpectLoadFailure(wrongMagic, "glTF file '" + wrongMagic + "' : ");
 
     std::string text = Save(gltfwriter::StaticScene(), false);
     // Cutting the 5 characters of ".gltf" and adding ".bin" removes the buffer file that the text
     // form refers to, for example "models/x.gltf" becomes "models/x.bin".
-    ASSERT_EQ(0, remove((text.substr(0, text.size() - 5) + ".bin").c_str()));
+    std::string buffer = text.substr(0, text.size() - 5) + ".bin";
+    int removed = remove(buffer.c_str());
+    int error = errno;
+    ASSERT_EQ(0, removed) << "cannot remove '" << buffer << "': " << strerror(error);
     ExpectLoadFailure(text, "glTF file '" + text + "' : ");
 
     // A path with no file behind it must name the open failure itself.
@@ -53,7 +88,11 @@
         // Each fault is applied to a fresh scene and saved under its own tag, so the cases never
         // share or overwrite a file.
         tinygltf::Model scene = gltfwriter::StaticScene();
-        ASSERT_TRUE(gltfwriter::Break(&scene, c.fault));
+        if (!gltfwriter::Break(&scene, c.fault)) {
+            // The other cases do not depend on this one and still run.
+            ADD_FAILURE() << "the static scene has no place for the fault '" << c.tag << "'";
+            continue;
+        }
         ExpectLoadFailure(Save(scene, true, c.tag), c.why);
     }
 }
@@ -70,12 +109,15 @@
 
     // A vertex naming a joint its skin does not have.
     creature = gltfwriter::Creature();
-    tinygltf::Accessor& joints = creature.accessors[creature.meshes[0].primitives[0].attributes["JOINTS_0"]];
-    const tinygltf::BufferView& view = creature.bufferViews[joints.bufferView];
+    int index = -1;
+    size_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(FindJoints(creature, &index, &offset));
     // The skin has 27 joints, so valid indices run from 0 to 26 and 27 is one past the last; it is
-    // written over the first joint value of the view.
+    // written over the first joint value of JOINTS_0.
+    ASSERT_FALSE(creature.skins.empty()) << "the creature has no skin";
+    ASSERT_EQ(27u, creature.skins[0].joints.size()) << "joint 27 is no longer one past the skin's last";
     uint16_t past = 27;
-    memcpy(&creature.buffers[0].data[view.byteOffset], &past, 2);
+    memcpy(&creature.buffers[0].data[offset], &past, sizeof(past));
     ExpectLoadFailure(Save(creature, true, "joint"), "a vertex names joint 27 of skin 'creature', which has 27");
 }
 
@@ -83,12 +125,12 @@
 TEST_F(GltfTest, NegativeJointIndexIsRefused)
 {
     tinygltf::Model creature = gltfwriter::Creature();
-    int index = creature.meshes[0].primitives[0].attributes["JOINTS_0"];
-    tinygltf::Accessor& joints = creature.accessors[index];
-    const tinygltf::BufferView& view = creature.bufferViews[joints.bufferView];
-    joints.componentType = TINYGLTF_COMPONENT_TYPE_BYTE;
+    int index = -1;
+    size_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(FindJoints(creature, &index, &offset));
+    creature.accessors[index].componentType = TINYGLTF_COMPONENT_TYPE_BYTE;
     // Once the component type is signed byte, 0x80 reads as -128, the value the expected message
     // shows.
-    creature.buffers[0].data[view.byteOffset] = 0x80;
+    creature.buffers[0].data[offset] = 0x80;
     ExpectLoadFailure(Save(creature), "JOINTS_0 (accessor " + std::to_string(index) + ") holds a value out of range (-128)");
 }
